The benchmark always times the warm pack build over five builds and prints just their mean, so a single slow build distorts the result. Let the user choose the number of builds on the command line, five by default, and report the fastest build too.

The warm build figure comes from one timer around the whole loop, divided by `builds`, which is fixed at 5. Anything that delays one of those builds ends up in the mean, and the output gives no hint of it. If four builds took 30 ms and one took 80 ms, the present code would print 40.00 ms, a time that none of the builds had. With so few builds one outlier weighs heavily, and raising the count means recompiling.

I add the build count as a third optional argument, after the families and the samples per family, so existing invocations keep their meaning and still get five builds. To find the fastest build I have to time each one separately, so the timer starts inside the loop and the elapsed values are summed for the mean. Replacing the mean with the best would be simpler, but figures noted from earlier runs would then no longer be comparable. The existing line therefore keeps its text and its meaning, and the best time goes on an indented line below it. In the example above the output becomes 40.00 ms, followed by a best of 5 at 30.00 ms.

The count needs a lower bound. The lookups that follow dereference `pack`, which is assigned only in this loop, so zero builds would leave it empty. `std::atoi` also returns 0 for text that is not a number. I clamp the value with `qMax`, so a third argument of 0 gives one build and 20 gives twenty. For a single build, the mean and the best are the same value.

The assignment to `pack` stays inside the timed span, so releasing the previous pack still counts as it does today. The usage comment has to name the new argument, and the comment about printing the mean and not the best has to change. This is a timing tool, so I would check it by hand: a run without arguments should report a best of 5, and the best should never exceed the mean.

@@ -1,7 +1,7 @@
 // Times the guide sample library on a generated "Guide Samples" tree: 40 families of 100 empty
 // recordings (every fourth family Spanish-named, every family with aliases), then the lookups the
 // card build and lane writers make, and one sound-library load and save.
-// Usage: bench_guide_pack [families] [samples per family]
+// Usage: bench_guide_pack [families] [samples per family] [timed pack builds]
 #include "document/UserLibrary.h"
 #include "sound/FamilyAliases.h"
 #include "sound/GuideSampleLibrary.h"
@@ -56,14 +56,22 @@
     // system's file cache.
     GuidePack::init(root); // cold
     QElapsedTimer timer;
-    timer.start();
-    const int builds = 5;
+    // At least one build, because the lookups below need a pack.
+    const int builds = argc > 3 ? qMax(1, std::atoi(argv[3])) : 5;
     std::optional<GuidePack::Pack> pack;
-    // The last pack built stays in use for the lookups below. The figure printed is the mean of
-    // the five builds, not the best.
-    for (int i = 0; i < builds; ++i)
+    qint64 total = 0;
+    qint64 best = 0;
+    // The last pack built stays in use for the lookups below. The first figure printed is the
+    // mean of the builds, the second the fastest of them, which one slow build cannot distort.
+    for (int i = 0; i < builds; ++i) {
+        timer.start();
         pack = GuidePack::init(root);
-    std::printf("pack build, warm: %.2f ms\n", timer.nsecsElapsed() / 1e6 / builds);
+        const qint64 elapsed = timer.nsecsElapsed();
+        total += elapsed;
+        best = i == 0 ? elapsed : qMin(best, elapsed);
+    }
+    std::printf("pack build, warm: %.2f ms\n", total / 1e6 / builds);
+    std::printf("  best of %d: %.2f ms\n", builds, best / 1e6);
 
     const QString es = familyName(0);
     const int lookups = 20000;
